Refused values for `--server`, `--set` and `--channel` should say what is wrong with them. Today `--set ModelLPRServerIP=server:70000` is refused as an IPv6 address, which it is not. Other messages repeat the expected shape without saying whether the host, the port, the channel id or the equals sign is at fault, and a channel id given twice does not show which two entries collide. The message should name the faulty part and the reason, so that a user can correct a long command line at once. Which values are accepted must not change.

The worst message comes from `CheckServerHostValue`. It recognises HOST:PORT only when the host part is not empty, there is a single colon and the port parses within 1 to 65535. Everything else falls through to `CheckIpv4Host`, which calls any text with a colon an IPv6 address. A mistyped port therefore produces a statement about IPv6 that is simply untrue.

Take `--set ModelLPRServerIP=server:70000`. The single colon sits after a non-empty host, but 70000 is above 65535, so the HOST:PORT branch is skipped. The user then reads that "server:70000" is an IPv6 address, but the plug-in connects over IPv4 only. The same happens to ":7000", because its colon is at position 0. Neither message leads the user to the actual mistake.

The number of colons settles this. An IPv6 address has at least two, so a value with exactly one colon can never be one. I therefore decide on the colon count first: no colon or several go to `CheckIpv4Host` exactly as they do today, and a single colon stays in `CheckServerHostValue`. If the port is good and the host is not empty, the existing hint to use `--server` is given with its text unchanged. Otherwise a new message says that the setting holds the host alone and why the text would not work as HOST:PORT either.

With that, "server:70000" is answered with: "server:70000" has a colon, but ModelLPRServerIP holds the host alone, and it is no valid HOST:PORT for --server either: the port "70000" is out of range; give an IPv4 address or a host name. For ":7000" the reason in the middle is that the host is missing. Both values are still refused.

I considered putting the colon count into `CheckIpv4Host` itself, but `SplitServer` calls it too, after cutting the text at the last colon. An address such as "fe80::1" given to `--server` without a port reaches it as "fe80:", which has only one colon left although the user did type an IPv6 address. Counting there would make that message worse. The comment in `CheckIpv4Host` already says that callers deal with HOST:PORT first; I only state there that this includes a bad port.

The remaining messages are true but thin. `SplitServer` gives one text for both a missing colon and an empty host, and another for every bad port. For `--server server:70000` it says that it expects HOST:PORT with a port from 1 to 65535, not "server:70000". That text is identical in form for "server:", "server:abc" and "server:70000", so the user has to work out the difference. I keep these sentences and append the reason after a semicolon. The three inputs then end in: the port is missing; the port "abc" is not a decimal integer; the port "70000" is out of range.

The port and the channel id need the same explanation, so one small function, `NumberFault`, derives it from the refused text. It relies on the contract of `ParseInt64`, which is a decimal integer with an optional sign covering the whole text. An empty text is missing, a lone sign or any character that is not a digit means it is not an integer, and whatever is left can only have failed on its size. I do not parse a second time with a wider range, because that cannot tell a 30-digit number from a word: both fail even with the full 64-bit range.

In `AddChannel`, two different refusals share one message: an id that does not parse, and -1, which marks a channel whose id was never set. I keep the result of the parse in a variable so that the message can tell them apart. "-1" is explained as the mark of a channel without an id, "x7" as not a decimal integer, and a number beyond 64 bits as out of range. The condition for refusing stays the same.

The duplicate check compares parsed numbers, so `--channel 7=A --channel 07=B` is refused with "channel id 07 is given twice". A user searching the command line for 07 finds it once. The earlier entry is at hand as `known`, so the message can continue: first for "A" and then for "B". An empty global id appears as a pair of quotes, which still identifies the entry.

`SplitAssignment` serves both NAME=VALUE and ID=GLOBALID, so its added reason must fit both. I speak of the equals sign rather than of a name or an id: either the text has none, or nothing stands before it. The shape passed by the caller still opens the message.

One case deserves a remark. For `--server [::1]` without a port, the cut at the last colon leaves "1]" as the port, and the new reason quotes that as not a decimal integer. It is accurate about how the text is read, and it shows the user where the cut falls. I see no need to add a special case for it. An empty pair of brackets, as in "[]:7000", is reported as a missing host, and that is checked before the port.

Tests should pin the reason for each kind of bad port, for both shapes of a broken assignment, for -1 against a malformed id, and for the two global ids of a duplicate. The most valuable check is that "server:70000" and ":7000" as the address setting no longer mention IPv6, while "::1" still does. Existing checks that search for the old wording probably continue to hold, because apart from the single-colon case I only extend the messages; a check for an exact whole text would have to be looked at.

@@ -25,7 +25,7 @@
 // with an opaque status, so it is refused before the model is loaded.
 bool CheckIpv4Host(const std::string& host, std::string* error) {
   // Neither an IPv4 address nor a host name contains a colon, so a single one is enough to refuse
-  // the text. Callers deal with a HOST:PORT form before they get here.
+  // the text. Callers deal with a HOST:PORT form, even one with a bad port, before they get here.
   if (host.find(':') == std::string::npos) return true;
   *error = "\"" + host +
            "\" is an IPv6 address, but the plug-in connects over IPv4 only; "
@@ -33,20 +33,45 @@
   return false;
 }
 
+// Why ParseInt64 refused text, as the end of an error message; what names the
+// number, such as "the port".
+std::string NumberFault(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is missing";
+  const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // A sign alone is no number either.
+  if (start == text.size() ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return what + " \"" + text + "\" is not a decimal integer";
+  }
+  // A well-formed number is refused only for its size.
+  return what + " \"" + text + "\" is out of range";
+}
+
 // The address setting holds a host alone; "host:port" there is the shape of
 // --server, which sets both settings.
 bool CheckServerHostValue(const std::string& host, std::string* error) {
   const size_t colon = host.find(':');
+  // An IPv6 address has at least two colons, so a text with a single one must
+  // not be reported as IPv6.
+  if (colon == std::string::npos ||
+      host.find(':', colon + 1) != std::string::npos) {
+    return CheckIpv4Host(host, error);
+  }
+  const std::string port_text = host.substr(colon + 1);
   int64_t port = 0;
-  if (colon != std::string::npos && colon > 0 &&
-      host.find(':', colon + 1) == std::string::npos &&
-      ParseInt64(host.substr(colon + 1), 1, 65535, &port)) {
+  if (colon > 0 && ParseInt64(port_text, 1, 65535, &port)) {
     *error = "\"" + host + "\" looks like HOST:PORT, but " +
              kServerHostSetting + " holds the host alone; use --server " +
              host + " to set the host and the port";
     return false;
   }
-  return CheckIpv4Host(host, error);
+  *error = "\"" + host + "\" has a colon, but " + kServerHostSetting +
+           " holds the host alone, and it is no valid HOST:PORT for " +
+           "--server either: " +
+           (colon == 0 ? std::string("the host is missing")
+                       : NumberFault("the port", port_text)) +
+           "; give an IPv4 address or a host name";
+  return false;
 }
 
 // "host:port", "[v6]:port" (refused as IPv6); the port must be 1 to 65535.
@@ -56,7 +81,8 @@
   // address keeps its own colons for the IPv6 check.
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    *error = "expects HOST:PORT, such as 127.0.0.1:7000, not \"" + text + "\"";
+    *error = "expects HOST:PORT, such as 127.0.0.1:7000, not \"" + text +
+             "\"; " + (colon == 0 ? "the host is missing" : "it has no colon");
     return false;
   }
   std::string name = text.substr(0, colon);
@@ -65,10 +91,13 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
+  const std::string port_text = text.substr(colon + 1);
   int64_t number = 0;
-  if (name.empty() || !ParseInt64(text.substr(colon + 1), 1, 65535, &number)) {
-    *error =
-        "expects HOST:PORT with a port from 1 to 65535, not \"" + text + "\"";
+  if (name.empty() || !ParseInt64(port_text, 1, 65535, &number)) {
+    *error = "expects HOST:PORT with a port from 1 to 65535, not \"" + text +
+             "\"; " +
+             (name.empty() ? std::string("the host is missing")
+                           : NumberFault("the port", port_text));
     return false;
   }
   // The last check; host and port are written only after it, so a refused text leaves both
@@ -86,7 +115,9 @@
   // The first equals sign separates, so "A=b=c" gives the name "A" and the value "b=c".
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    *error = std::string("expects ") + shape + ", not \"" + text + "\"";
+    *error = std::string("expects ") + shape + ", not \"" + text + "\"; " +
+             (equals == 0 ? "nothing stands before the equals sign"
+                          : "it has no equals sign");
     return false;
   }
   *name = text.substr(0, equals);
@@ -102,18 +133,24 @@
   }
   ChannelOption channel;
   // -1 marks a channel whose id was never set, so it is no id.
-  if (!ParseInt64(id_text, std::numeric_limits<int64_t>::min(),
-                  std::numeric_limits<int64_t>::max(), &channel.id) ||
-      channel.id == -1) {
-    *error =
-        "expects a 64-bit channel id other than -1, not \"" + id_text + "\"";
+  const bool is_number =
+      ParseInt64(id_text, std::numeric_limits<int64_t>::min(),
+                 std::numeric_limits<int64_t>::max(), &channel.id);
+  if (!is_number || channel.id == -1) {
+    *error = "expects a 64-bit channel id other than -1, not \"" + id_text +
+             "\"; " +
+             (is_number ? std::string("-1 marks a channel without an id")
+                        : NumberFault("the id", id_text));
     return false;
   }
   // Ids are compared as parsed numbers, not as text, and a duplicate is refused rather than
   // replacing the earlier channel.
   for (const ChannelOption& known : *channels) {
     if (known.id == channel.id) {
-      *error = "channel id " + id_text + " is given twice";
+      // The same id may be spelled in two ways, such as 7 and 07, so the
+      // global ids tell which two options collide.
+      *error = "channel id " + id_text + " is given twice, first for \"" +
+               known.global_id + "\" and then for \"" + global_id + "\"";
       return false;
     }
   }
